The free list tests mostly look at how many slots are free and in which order slots come out. They seldom check which slots the list itself records as taken. A slot that is off the list but not marked as allocated could pass unnoticed, and a later rebuild from those bits would hand it out again.

Please have the tests compare the slots known to be taken with the list's counters, its per-slot state and the bytes it would persist. Cover releases, takes, reset, the concurrent run and rebuilding, including lists whose size is not a multiple of 64.

A FreeList holds its state more than once. There is the linked list that `allocate` pops from, the counter behind `free_count()`, and the allocation bits that `is_allocated` reads and `allocated_bytes()` serialises. The bits matter most after a restart, because `FreeList::from_bitmap` builds the new list from them. If the bits disagree with the list, nothing looks wrong until a rebuild, and then a slot in use can be handed out a second time.

The present checks lean on the counter and the drain order. The take case shows the gap best. It starts with six slots, takes 3 and then 0, repeats the take of 3 and tries 17, which is out of range. Then it expects a free count of 4, expects `is_allocated(3)` to be true, and drains 1, 2, 4, 5. Slot 0 is the one that goes through the head branch, as the comment there says, yet nothing asks whether its bit is set.

Suppose the head branch of `take` unlinked slot 0 and lowered the count but forgot the bit. The free count would still be 4, slot 3 would still be marked, and the drain would still give 1, 2, 4, 5. Under the present lines that fault passes. With the new lines the slots found through `is_allocated` come out as 3 alone, the expected slots are 0 and 3, and the test fails right after `g->take(0)`.

The release case has a similar hole. On a fresh list of five, releasing slot 2 and the out-of-range slot 5 must do nothing, and the test confirms that the count is still 5. It does not confirm that no bit has changed. After the drain and the double release of slot 3, the count of 1 says how many slots are free, but only the next drain says which one, and it says so from the list's side and not from the bits.

The concurrent test goes furthest, but it compares the list with itself. The rebuilt list must have the same free count as `f` and the same bytes as `f`. If `f` had a bit set for the wrong slot, the rebuilt list would copy the mistake faithfully and both comparisons would hold. The independent truth is already there: `kept` contains the slots each thread still owns after the joins. At present only the sizes of those vectors are used, to compute `held`.

So I want one helper that takes a list and the slots the test knows to be taken, and checks each view against them. I call it `expect_taken`. It compares `allocated()` and `free_count()` with the number of slots, then gathers the taken slots once through `is_allocated` and once through a Bitmap decoded from `allocated_bytes()`. Both results must equal the expected slots. `allocated()` is derived from the free counter, so it adds little independent evidence, but it is a public accessor and costs one line to check.

An alternative is to add a few more `is_allocated` assertions next to the existing ones. That would catch the slot 0 example, but it would not catch a bit set for a slot nobody thought to ask about, and it would leave the persisted bytes out. Comparing whole sets of slots covers both directions. It also reads better on failure: gtest prints the first 32 elements of each vector, so on the small lists the odd slot is visible, whereas an assertion per slot over 4096 slots could bury the useful line.

The helper sorts its own copy of the expected slots, so callers can pass them in any order. It does not remove duplicates, and that is deliberate. In the concurrent test, if two threads kept the same slot, the joined vector would contain it twice and could not equal the list's view, where each slot appears at most once. That supports the `dup` flag with a second, independent check. The call comes after all joins, so nothing changes the list while it is being read.

The helper gives only its own line numbers when it fails, so a failure in a test with several calls needs the printed vectors to locate it. For the short cases the expected slots mostly differ from call to call, which is enough. In a loop it is not, so there I use `SCOPED_TRACE` with the step number and leave the test at the first failing step, rather than repeat the same mismatch for the remaining steps.

List size needs attention too. The bits are held in 64-bit words, and lists of 5, 6 or 8 slots fit in one word, while 4096 is an exact multiple of 64. Neither kind exercises a list that fills some words and only part of the last. I therefore add a case with 130 slots, which is two full words and two slots of a third. It releases 0, 63, 64, 127, 128 and 129, so both sides of each word boundary change while their neighbours must not.

For that case the expected values are easy to state. After the drain all 130 slots are taken and none is free. After the six releases `free_count()` must be 6 and `allocated()` 124, and both slot views must give exactly the other 124 slots. Releasing 130 and 191 must then change nothing: both numbers would fall inside the third word, but they are outside the list. A list rebuilt from the bytes must have the same 124 slots taken and hand out the six free ones in ascending order, in line with what the small rebuild case already expects.

The same size is useful for `take` and `take_all`. Taking slot 64 first and then passing all six slots to `take_all` checks that a slot already off the list is skipped rather than counted twice. The header describes `take_all` as unlinking every given free slot, so this follows from its contract. Draining afterwards must give the other 124 slots, which ties the bits back to the linked list.

Fixed sequences cover only the orders I think of, so I also add a seeded random run on 70 slots with a plain vector as the model. Each step allocates or releases, sometimes releases the same slot twice, and then compares every view. An allocation must succeed exactly when the model holds fewer than 70 slots. The run is single-threaded, so a second release cannot hit a slot that someone else has just obtained. In the concurrent test that would be a misuse, and I leave its loop as it is. With 2000 steps over 70 slots the cost is negligible.

For the reset case I check the state on both sides of `reset_all_free()`. Before it, slots 0, 1 and 2 must be taken, which confirms that the reset really has bits to clear; after it no slot may be taken, in the persisted form as well. The existing assertions on the tag, the count and the individual slots stay, since they pin the contract in their own right. All new expectations rest on behaviour the header describes or the present tests already rely on, so they should hold for the list as it stands.

@@ -3,10 +3,15 @@
  * slots come out, mostly by draining the list and comparing the sequence, then let eight threads
  * compete for slots. That concurrent test also writes the allocation bits to a drive image, reads
  * them back and rebuilds an equal list. The last test writes copies with chosen generations and
- * damage, and checks which one the reader accepts.
+ * damage, and checks which one the reader accepts. Several list tests also compare the slots known
+ * to be taken with the list's counters, its bits and the bytes it would persist, two of them on
+ * lists whose last 64-bit word is only partly in use.
  */
 #include "server/src/storage/jbof/bitmap.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -24,6 +29,30 @@
   std::vector<std::uint32_t> out;
   while (auto s = f.allocate(0)) out.push_back(*s);
   return out;
+}
+
+// Checks every view of the allocation state against the slots the caller knows to be taken, given
+// in any order: both counters, the state of each slot and the bytes a checkpoint would write. A
+// slot given twice fails the check, since the list can show it only once. Nothing may change the
+// list meanwhile.
+void expect_taken(const FreeList& f, std::vector<std::uint32_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(f.allocated(), taken.size());
+  EXPECT_EQ(f.free_count(), f.total() - taken.size());
+
+  const std::vector<std::uint8_t> bytes = f.allocated_bytes();
+  const Bitmap persisted = Bitmap::from_bytes(bytes, f.total());
+  EXPECT_EQ(persisted.count(), taken.size());
+
+  // Whole sets are compared, so a failure prints the slots and a stray bit shows up as well as a
+  // missing one.
+  std::vector<std::uint32_t> by_bit, by_bytes;
+  for (std::uint32_t s = 0; s < f.total(); ++s) {
+    if (f.is_allocated(s)) by_bit.push_back(s);
+    if (persisted.get(s)) by_bytes.push_back(s);
+  }
+  EXPECT_EQ(by_bit, taken);
+  EXPECT_EQ(by_bytes, taken);
 }
 
 TEST(FreeListTest, OrderAndExhaustion) {
@@ -47,10 +76,13 @@
   g->release(2);  // already free
   g->release(5);  // out of range
   EXPECT_EQ(g->free_count(), 5u);
+  expect_taken(*g, {});  // the ignored releases leave no trace in the bits either
   EXPECT_EQ(drain(*g).size(), 5u);
+  expect_taken(*g, {0, 1, 2, 3, 4});
   g->release(3);
   g->release(3);  // a double release is pushed once
   EXPECT_EQ(g->free_count(), 1u);
+  expect_taken(*g, {0, 1, 2, 4});
   EXPECT_EQ(drain(*g), (std::vector<std::uint32_t>{3}));
 
   EXPECT_EQ(FreeList::make(0xFFFFFFFFull).error(), "total_slots must be < u32::MAX");
@@ -65,11 +97,13 @@
   f->release(0);
   ASSERT_EQ(*f->allocate(0), 0u);
   ASSERT_EQ(*f->allocate(0), 2u);  // 0, 1 and 2 taken; 3 and 4 free
+  expect_taken(*f, {0, 1, 2});     // so the reset has bits to clear
   const std::uint64_t tag = f->head_tag();
   f->reset_all_free();
   EXPECT_EQ(f->head_tag(), tag + 1);
   EXPECT_EQ(f->free_count(), 5u);
   for (std::uint32_t s = 0; s < 5; ++s) EXPECT_FALSE(f->is_allocated(s)) << s;
+  expect_taken(*f, {});
   EXPECT_EQ(drain(*f), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 
   auto none = *FreeList::make(0);
@@ -96,10 +130,12 @@
   // Slot 0 is the head, so this covers the other branch of take; slot 3 above was unlinked from
   // the middle.
   g->take(0);
+  expect_taken(*g, {0, 3});
   g->take(3);   // no longer on the list
   g->take(17);  // out of range
   EXPECT_EQ(g->free_count(), 4u);
   EXPECT_TRUE(g->is_allocated(3));
+  expect_taken(*g, {0, 3});
   EXPECT_EQ(drain(*g), (std::vector<std::uint32_t>{1, 2, 4, 5}));
 
   auto h = *FreeList::make(8);
@@ -109,6 +145,7 @@
   h->take_all(many);
   EXPECT_EQ(h->free_count(), 5u);
   EXPECT_TRUE(h->is_allocated(6) && h->is_allocated(0) && h->is_allocated(3));
+  expect_taken(*h, {0, 3, 6});
   EXPECT_EQ(drain(*h), (std::vector<std::uint32_t>{1, 2, 4, 5, 7}));
 
   // One byte stands for 70 bits: 0x05 sets bits 0 and 2, the rest read as zero, and two words make
@@ -162,6 +199,11 @@
   for (auto& k : kept) held += k.size();
   // No slot may be lost either: free slots plus those still held must add up to all 4096.
   EXPECT_EQ(f->free_count(), kSlots - held);
+  // The threads' own records say which slots are still held, independently of the list. A slot kept
+  // by two threads would appear twice here and fail the check.
+  std::vector<std::uint32_t> still_held;
+  for (const auto& k : kept) still_held.insert(still_held.end(), k.begin(), k.end());
+  expect_taken(*f, still_held);
 
   // Persist the allocation bits as a checkpoint would and read them back.
   testing::TempDir dir;
@@ -183,6 +225,70 @@
   auto rebuilt = *FreeList::from_bitmap(Bitmap::from_bytes(*read->data, kSlots), kSlots);
   EXPECT_EQ(rebuilt->free_count(), f->free_count());
   EXPECT_EQ(rebuilt->allocated_bytes(), bits);
+  // Comparing with f alone would miss a fault that both lists share.
+  expect_taken(*rebuilt, still_held);
+}
+
+TEST(FreeListTest, EveryViewAgreesAcrossWordBoundaries) {
+  // Two full 64-bit words and two slots of a third.
+  constexpr std::uint64_t kSlots = 130;
+  std::vector<std::uint32_t> all(kSlots);
+  std::iota(all.begin(), all.end(), 0u);
+  // The first and last slot, and both sides of each word boundary.
+  const std::vector<std::uint32_t> edges = {0, 63, 64, 127, 128, 129};
+  std::vector<std::uint32_t> rest;
+  std::set_difference(all.begin(), all.end(), edges.begin(), edges.end(), std::back_inserter(rest));
+
+  auto f = *FreeList::make(kSlots);
+  expect_taken(*f, {});
+  EXPECT_EQ(drain(*f), all);
+  expect_taken(*f, all);
+  for (std::uint32_t s : edges) f->release(s);
+  expect_taken(*f, rest);
+  // Both would fall inside the third word, but they are outside the list.
+  f->release(130);
+  f->release(191);
+  expect_taken(*f, rest);
+
+  auto rebuilt = *FreeList::from_bitmap(Bitmap::from_bytes(f->allocated_bytes(), kSlots), kSlots);
+  expect_taken(*rebuilt, rest);
+  EXPECT_EQ(drain(*rebuilt), edges);
+  expect_taken(*rebuilt, all);
+
+  auto g = *FreeList::make(kSlots);
+  g->take(64);
+  expect_taken(*g, {64});
+  g->take_all(edges);  // 64 is already off the list and must not be counted again
+  expect_taken(*g, edges);
+  EXPECT_EQ(drain(*g), rest);
+  expect_taken(*g, all);
+}
+
+TEST(FreeListTest, EveryViewAgreesAfterEachStepOfARandomRun) {
+  constexpr std::uint64_t kSlots = 70;
+  auto f = *FreeList::make(kSlots);
+  std::mt19937 rng(7);
+  std::vector<std::uint32_t> held;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Five draws in eight allocate, so the run drifts towards a full list.
+    if (held.empty() || rng() % 8 < 5) {
+      auto s = f->allocate(0);
+      ASSERT_EQ(s.has_value(), held.size() < kSlots);
+      if (s) held.push_back(*s);
+    } else {
+      // Any held slot may go, not just the newest, so the list's order gets mixed.
+      const std::size_t i = rng() % held.size();
+      const std::uint32_t s = held[i];
+      held[i] = held.back();
+      held.pop_back();
+      f->release(s);
+      if (rng() % 4 == 0) f->release(s);  // a second release must change nothing
+    }
+    expect_taken(*f, held);
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(BitmapCopiesTest, GenerationAndValidityChooseTheCopy) {
